The drop-down check list filters wrongly in three cases. When FilterDropDownMultiCol is set and the user checks every value of one column again, rows that conditions of other columns should hide come back, although those conditions are still in Filter. In check-box columns, the entries named by the checked and unchecked texts are compared with the cells literally, instead of as CheckTrue and CheckFalse as in the single-choice list. With AutoFilterUpdate off, a click still applies a filter level and reports the filter as done. It should then only update Filter. Please correct all three.

FilterCheckListClick and FilterListSelect answer the same question, namely which rows a column's drop-down choice leaves. They should therefore agree on what an entry means and on when a level is applied. They currently disagree in three ways, and all three have their cause in FilterCheckListClick.

The first problem is the end of the handler. With AutoFilterUpdate on, SetFilterActive(false) takes the old level off at the start, and with FilterDropDownMultiCol set only the clicked column's conditions leave Filter. SetFilterActive(true) then runs only inside the `if (!all)` block. When every value is checked, no level goes back on, even if Filter still holds a condition for another column. Both switches default to true in the grid, so this is the ordinary configuration.

Suppose column 1 has the condition "A" and column 2 offers "x" and "y". Unchecking "y" gives Filter two items, and one level hides the failing rows. Checking "y" again removes that level and the column 2 item, and `all` is true, so the handler stops there. Rows whose column 1 is "B" are visible again while Filter.Count() is still 1. With the new code the final test sees that count and calls SetFilterActive(true), so the "B" rows stay hidden.

The decision to apply therefore belongs after the `if (!all)` block and should depend on what Filter holds, not on whether this column contributed something. I considered applying a level unconditionally, which would be simpler. But with an empty Filter that would push a level without any condition behind it and call DoFilterDone where today neither happens. Testing `Filter.Count() > 0` keeps the fully checked, single-column case as it is: no condition, no level and no DoFilterDone.

The second problem is check-box columns. FilterListSelect looks at the graphics in the first two normal rows, and when both are check boxes it turns TextChecked into CheckTrue and TextUnChecked into CheckFalse. Both handlers take their entries from ColumnFilterValues, yet the check list uses the entry's text directly. If TextChecked is "Checked" and CheckTrue has its default "Y", checking only that entry produces the condition "Checked" today, which a cell holding "Y" does not match. The new loop produces "Y", the condition the single-choice list also arrives at.

To do this I need the same graphic test in both handlers, so the comparison of the three check-box cell types moves into a small function in the anonymous namespace. It takes a TCellGraphic pointer and not the grid, so each handler keeps its own GraphicObjects call and cast. FilterListSelect keeps its conditions in the same order, including the check that a second row exists before anything is read from it, so its result does not change. Copying the lambda into the second handler would also work, but then a new check-box type would have to be added twice.

In the check list, the moment of that test matters. I take it right after SetFilterActive(false) and before the loop, because an active level may leave fewer than two normal rows, and the column would then not be recognised as a check-box column. This assumes that RowCount leaves out hidden rows, which is probably so. The friendly text is still taken from the entry before translation, so OnFilterCheck receives "Checked" as the friendly text but "Y" as the condition. Handlers of that event notice the second part. After a translation the "=" has to be searched for again, because the old position belongs to a different string.

The third problem is AutoFilterUpdate. The handler respects it when removing the old level but not when applying the new one. With the switch off, a first click that leaves a value unchecked pushes a level, and a second such click pushes another without removing the first, so the levels stack. The new condition requires AutoFilterUpdate for both SetFilterActive(true) and DoFilterDone. Filter is still rebuilt, and the program applies it when it chooses. A program that relied on the check list filtering at once with the switch off will see a difference, but that behaviour contradicts the setting.

Some details stay as they are. Alternatives are still joined with a bar, a condition equal to FilterDropDownClear still becomes empty, and the list is still invalidated at the end whether or not a level was applied. With FilterDropDownMultiCol off, Filter is cleared before the values are read, so a fully checked list leaves the count at 0 and applies nothing.

Tests should pin each case separately. One sets a condition on a first column, unchecks and rechecks a value in a second column, and expects the first column's condition to keep hiding rows. One uses a check-box column, checks only the checked text, and expects CheckTrue both in Filter and in OnFilterCheck. One turns AutoFilterUpdate off, clicks twice, and expects Filter to change while the visible rows do not. A fully checked list without other conditions should still show every row.

@@ -40,6 +40,12 @@
   String c = u"*" + Text + u"*";
   if (Text.find(u' ') != String::npos) c = u"\"" + c + u"\"";
   return c;
+}
+
+// The cell types whose columns offer the two check texts in the filter drop-down; false for null.
+bool IsCheckBoxGraphic(const TCellGraphic* Graphic) {
+  return Graphic && (Graphic->CellType == ctDataCheckBox || Graphic->CellType == ctVirtCheckBox ||
+                     Graphic->CellType == ctRowCheckBox);
 }
 
 int Percent(int Done, int Total) {
@@ -209,16 +215,11 @@
   const String friendly = eq == String::npos ? e : e.substr(0, eq);
   // Check-box columns offer the two check texts by name.
   const int r0 = FixedRows();
-  if (r0 + 1 < RowCount()) {
-    auto isCheck = [&](int r) {
-      const auto* g = dynamic_cast<TCellGraphic*>(GraphicObjects(c, r));
-      return g && (g->CellType == ctDataCheckBox || g->CellType == ctVirtCheckBox ||
-                   g->CellType == ctRowCheckBox);
-    };
-    if (isCheck(r0) && isCheck(r0 + 1)) {
-      if (e == FilterDropDown.TextChecked) e = CheckTrue;
-      else if (e == FilterDropDown.TextUnChecked) e = CheckFalse;
-    }
+  if (r0 + 1 < RowCount() &&
+      IsCheckBoxGraphic(dynamic_cast<TCellGraphic*>(GraphicObjects(c, r0))) &&
+      IsCheckBoxGraphic(dynamic_cast<TCellGraphic*>(GraphicObjects(c, r0 + 1)))) {
+    if (e == FilterDropDown.TextChecked) e = CheckTrue;
+    else if (e == FilterDropDown.TextUnChecked) e = CheckFalse;
   }
   // The old level goes before Filter changes, so the new one replaces it instead of stacking on
   // it.
@@ -247,22 +248,33 @@
   if (c < 0 || c >= ColCountWithHidden()) return;
   GetColumnFilterValues(c);
   if (AutoFilterUpdate) SetFilterActive(false);
+  // Looked at only now, since the old level may have left fewer than two normal rows.
+  const int r0 = FixedRows();
+  const bool checkBoxes = r0 + 1 < RowCount() &&
+                          IsCheckBoxGraphic(dynamic_cast<TCellGraphic*>(GraphicObjects(c, r0))) &&
+                          IsCheckBoxGraphic(dynamic_cast<TCellGraphic*>(GraphicObjects(c, r0 + 1)));
   if (FilterDropDownMultiCol) Filter.RemoveColFilter(c);
   else Filter.Clear();
   TDropCheckList& list = *FFilterCheckList;
   const int n = ColumnFilterValues.Count();
   if (OnFilterCheckClick && Index >= 0 && Index < n) OnFilterCheckClick(this, c, Index, list.Checked(Index), &list);
-  // With every value checked there is nothing to filter out, so no condition is added and no level
-  // applied.
+  // With every value checked this column has nothing to filter out, so no condition is added for
+  // it; conditions of other columns may remain in Filter.
   bool all = true;
   for (int i = 0; i < n; ++i) all = all && list.Checked(i);
   if (!all) {
     String joined;
     for (int i = 0; i < n; ++i) {
       if (!list.Checked(i)) continue;
-      const String& e = ColumnFilterValues[i];
-      const std::size_t eq = e.find(u'=');
+      String e = ColumnFilterValues[i];
+      std::size_t eq = e.find(u'=');
       const String friendly = eq == String::npos ? e : e.substr(0, eq);
+      // The check texts stand for the check values, as in FilterListSelect.
+      if (checkBoxes) {
+        if (e == FilterDropDown.TextChecked) e = CheckTrue;
+        else if (e == FilterDropDown.TextUnChecked) e = CheckFalse;
+        eq = e.find(u'=');
+      }
       String condition = eq == String::npos ? e : e.substr(eq + 1);
       if (condition == FilterDropDownClear) condition.clear();
       if (OnFilterCheck) OnFilterCheck(this, c, i, friendly, condition, &list);
@@ -275,6 +287,10 @@
     TFilterData& item = Filter.Add();
     item.Condition = joined;
     item.Column = c;
+  }
+  // The level removed above goes back on for whatever conditions are left, also when they belong
+  // to other columns only. Without AutoFilterUpdate no level was removed, so none is added.
+  if (AutoFilterUpdate && Filter.Count() > 0) {
     SetFilterActive(true);
     DoFilterDone();
   }
